The visual effect tests leave gaps where a regression could hide. A flow light is stopped only while its band is already dark, so a band that froze lit would pass. No test draws two lights of one share group side by side. The clip range is checked only for full-height regions, with one camera and one screen shape. Two clipped models are never present together. The currency throw omits two reward sizes and never reaches its handler. Please cover these cases, along with group 0 and rejoining an emptied group, and keep the existing checks.

The most misleading gap is in the sweep test. Its name says the light stops dark, and its last check expects `_FlowLightPower` to be 0 on the material after the stop. By then the power has most likely been 0 for some time, so the check proves very little about `StopFlow`.

The numbers show why. The brightness is `curve(time / mDuration)` times `mPower`, with `mDuration` at 3 seconds and a curve that rises to 1 at 0.15 and is back at 0 from 0.35 onwards. In seconds, the band is lit until 1.05. The test runs 25 frames of 1/60 s and 25 frames of 1/20 s, which makes about 1.67 s. A `StopFlow` that only cleared the playing flag would still leave 0 in the material.

The draw test does not fill that gap. Its second light is stopped straight after it is added, before any frame has run, when the brightness is still at its starting value. In neither place is a light stopped while it is bright, which is the case a player would notice as a frozen stripe.

I therefore add a test that stops the light after 25 frames of 1/60 s. The time is then about 0.417 s, the curve position about 0.139, and the power about 0.93. I first assert that the material's power is above 0.5, so the test cannot become empty if the curve is retuned. After the stop, the material must read 0 at once and still read 0 ten frames later, with the offset unmoved.

Resuming needs more care, because the declarations do not say whether `PlayFlow` continues from the old place or starts over. I do not want to fix that choice by accident. After five more frames the offset is near 0.6 if it continues and near 0.1 if it restarts. Both are well away from the held value, so I check only that it has moved by more than 0.05 and that the band is lit. In the existing sweep I also assert that the band is lit halfway, which makes the contrast with its dark end explicit.

The second gap concerns shared materials. Lights of one group hold the same `Material`, while each sprite's render hook is supposed to write its own band before its quads are taken. If that write were lost, every sprite of a group would show whichever light wrote last. The present draw test uses lights without a share group, so it cannot detect this.

I extend the draw test instead of building a second scene, because `make_sprite` and `flow_at` already do the work. Two sprites go in at -100 and 100, between the existing ones. Their left edges are then at 228 and 428, and `flow_at` accepts a vertex less than 40 pixels away, so the neighbours at 128, 328 and 528 stay distinct. The comment about 200 pixel spacing has to change to match.

One of the two lights moves 0.05 a frame and the other keeps 0.02. After eight frames they stand at 0.4 and 0.16, and each quad must carry its own light's offset. I then destroy the slow sprite and rebuild, and the fast one must still draw its band. Both grouped objects are gone before `ResetStatics` runs, so no light has to leave a group whose entry has already been cleared.

`ShareGroup` has to be set before the light's set-up reads it, which is why the fixture deactivates the object first. The draw test is not part of that fixture, so I move the sequence into a free function in the anonymous namespace, and `FlowLight` calls it. Repeating those steps in the draw test would give two copies of an ordering rule that is easy to get wrong.

Group numbers deserve a small test of their own. The class documents 0 or more as shared, so 0 is the boundary value, and a check written as greater than 0 would silently give those lights private materials. I put two lights in group 0 and one in group 3, and check that their counts stay separate. I also check that an emptied group counts from 1 when a new light joins. I do not compare the new material's address with the old one, because an allocator may reuse it.

For the clip range, the two regions in the table both span the full height, and the camera stays at the origin with size 1. I add a region centred at (0.1, -0.2) with size 0.4 by 0.8, whose edges are -0.1, -0.6, 0.3 and 0.2. With `orthographicSize` 2 the expected range halves to -0.05, -0.3, 0.15 and 0.1. Moving the camera by (0.1, 0.2) shifts it to -0.2, -0.8, 0.2 and 0, while moving the panel by the same amount gives 0, -0.4, 0.4 and 0.4. A landscape screen must leave the first range unchanged, because the space is scaled by the screen's height. These values all lie inside the screen, so the test makes no claim about regions that extend past its edge.

A `ClipController` exists so that two panels shown at once can each clip their own models, yet the present test has one model with one renderer. The new test uses two models with two parts each and gives each model a different range. I compare all four components on every clipping material, and I require that the normal materials have no such property. A controller that wrote only its first entry, or wrote to the wrong material, would fail.

The currency table lacks `LargeAmountCoin` and `SmallAmountCash`, and the second is the only size with a share of 0.5. The manager also forwards the pair to `throwCurrency`, which the slot machine installs, and this test never calls that path. I call it once with no handler, which must be harmless. Then I install a recording handler and expect exactly one call per size with the same pair. The special coin reaches the handler too, with a share of 0. A final check changes `smallCoinPercent` to 0.25 and expects the new share, so hard-coded numbers would not pass.

I leave one related behaviour alone: a cached clip range being dropped when the screen is resized. Testing it needs a range that `GetClipRange` can obtain through a UI camera, and how it finds that camera still has to be checked. The rest stays within what the class declarations promise, and the existing assertions remain in place.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/gui/ClipController.h"
 #include "app/gui/ModelClip.h"
@@ -28,6 +30,19 @@
 
 namespace {
 
+// Puts a light of the given share group on an object that has a sprite, set up and playing.
+UIFlowLightCtl* AddFlowLight(engine::GameObject* go, int group) {
+    // Configured before its set-up, as the scene does.
+    go->SetActive(false);
+    // The light is added while its object is inactive so that ShareGroup is set before
+    // activation can start any set-up that reads it.
+    auto* light = go->AddComponent<UIFlowLightCtl>();
+    light->ShareGroup = group;
+    go->SetActive(true);
+    light->Initialize();
+    return light;
+}
+
 class UIEffects : public ::testing::Test {
 protected:
     // The share groups and cached ranges are static and outlive the engine of a test. Without the
@@ -46,15 +61,7 @@
         engine::GameObject* go = engine.scene().CreateGameObject(name);
         auto* s = go->AddComponent<engine::UISprite>();
         s->set_spriteName(sprite);
-        // Configured before its set-up, as the scene does.
-        go->SetActive(false);
-        // The light is added while its object is inactive so that ShareGroup is set before
-        // activation can start any set-up that reads it.
-        auto* light = go->AddComponent<UIFlowLightCtl>();
-        light->ShareGroup = group;
-        go->SetActive(true);
-        light->Initialize();
-        return light;
+        return AddFlowLight(go, group);
     }
     engine::Engine engine;
 };
@@ -77,6 +84,26 @@
     EXPECT_EQ(UIFlowLightCtl::GroupReferences(3), 0);
 }
 
+// Group 0 is the lowest that shares. Groups count apart, and an emptied one starts again from 1.
+TEST_F(UIEffects, ShareGroupsCountApartAndAnEmptiedOneCanBeJoinedAgain) {
+    engine::UISpriteCatalogue::Default()->AddRoundedRect("flow_groups", 64, 32, 4.0f, engine::Color::white());
+    UIFlowLightCtl* a = FlowLight("A", "flow_groups", 0);
+    UIFlowLightCtl* b = FlowLight("B", "flow_groups", 0);
+    UIFlowLightCtl* other = FlowLight("C", "flow_groups", 3);
+    EXPECT_EQ(a->Material(), b->Material());
+    EXPECT_NE(other->Material(), a->Material());
+    EXPECT_EQ(UIFlowLightCtl::GroupReferences(0), 2);
+    engine::Object::DestroyImmediate(a->gameObject());
+    engine::Object::DestroyImmediate(b->gameObject());
+    EXPECT_EQ(UIFlowLightCtl::GroupReferences(0), 0);
+    EXPECT_EQ(UIFlowLightCtl::GroupReferences(3), 1);
+    UIFlowLightCtl* again = FlowLight("D", "flow_groups", 0);
+    EXPECT_NE(again->Material(), nullptr);
+    EXPECT_EQ(UIFlowLightCtl::GroupReferences(0), 1);
+    engine::Object::DestroyImmediate(again->gameObject());
+    engine::Object::DestroyImmediate(other->gameObject());
+}
+
 TEST_F(UIEffects, TheBandSweepsOnceEveryFiftyFramesAndStopsDark) {
     engine::UISpriteCatalogue::Default()->AddRoundedRect("flow_test2", 64, 32, 4.0f, engine::Color::white());
     UIFlowLightCtl* light = FlowLight("A", "flow_test2", -1);
@@ -89,6 +116,8 @@
     for (int frame = 0; frame < 25; ++frame)
         engine.Frame(1.0 / 60.0);
     EXPECT_NEAR(light->UvAdd(), 0.5f, 1e-3f);
+    // Lit here, but the slower frames below last 1.25 s and pass the end of the brightness at 1.05 s.
+    EXPECT_GT(light->Power(), 0.5f);
     for (int frame = 0; frame < 25; ++frame)
         engine.Frame(1.0 / 20.0);  // a slower frame rate sweeps at the same rate per frame
     // Back where it started (0, or a hair under 1 after fifty float additions).
@@ -101,13 +130,38 @@
     EXPECT_FLOAT_EQ(light->Material()->GetFloat("_FlowLightPower"), 0.0f);
 }
 
+// The sweep above is dark by itself when it is stopped. Here the stop comes while the band is bright.
+TEST_F(UIEffects, ALightStoppedWhileBrightGoesDarkUntilItIsPlayedAgain) {
+    engine::UISpriteCatalogue::Default()->AddRoundedRect("flow_stop", 64, 32, 4.0f, engine::Color::white());
+    UIFlowLightCtl* light = FlowLight("A", "flow_stop", -1);
+    light->PlayFlow();
+    // 25 frames are 0.42 s of the curve's 3 s, shortly before its peak at 0.45 s.
+    for (int frame = 0; frame < 25; ++frame)
+        engine.Frame(1.0 / 60.0);
+    ASSERT_GT(light->Material()->GetFloat("_FlowLightPower"), 0.5f);
+    light->StopFlow();
+    EXPECT_FLOAT_EQ(light->Material()->GetFloat("_FlowLightPower"), 0.0f);
+    const float held = light->UvAdd();
+    for (int frame = 0; frame < 10; ++frame)
+        engine.Frame(1.0 / 60.0);
+    EXPECT_FLOAT_EQ(light->UvAdd(), held);
+    EXPECT_FLOAT_EQ(light->Material()->GetFloat("_FlowLightPower"), 0.0f);
+    // Whether it goes on from where it stopped or starts over, it has to move and be lit again.
+    light->PlayFlow();
+    EXPECT_TRUE(light->IsPlaying());
+    for (int frame = 0; frame < 5; ++frame)
+        engine.Frame(1.0 / 60.0);
+    EXPECT_GT(std::abs(light->UvAdd() - held), 0.05f);
+    EXPECT_GT(light->Material()->GetFloat("_FlowLightPower"), 0.0f);
+}
+
 // The band reaches the overlay through the sprite's draw: a playing light's quads carry it, a stopped
 // one's and a plain sprite's do not, and a light removed from its sprite leaves the sprite plain.
 TEST(UIFlowLightDraw, APlayingLightsSpriteDrawsTheBandAndOthersDoNot) {
     UIFlowLightCtl::ResetStatics();
     engine::testing::UITestScene ui;
     engine::UISpriteCatalogue::Default()->AddRoundedRect("flow_draw", 64, 32, 4.0f, engine::Color::white());
-    // The sprites are 64 wide and stand 200 apart, so a screen position picks out one of them
+    // The sprites are 64 wide and stand 100 apart, so a screen position picks out one of them
     // without doubt.
     const auto make_sprite = [&](const char* name, float x) {
         auto* sprite = ui.MakeWidget<engine::UISprite>(name, nullptr, 64, 32, 1);
@@ -123,6 +177,11 @@
     // This sprite has a light too, but a stopped one. It shows that the band depends on playing,
     // not on the component being there.
     dark->StopFlow();
+    // Two playing lights of one group, so both sprites draw with the same material.
+    UIFlowLightCtl* slow = AddFlowLight(make_sprite("Slow", -100)->gameObject(), 3);
+    UIFlowLightCtl* fast = AddFlowLight(make_sprite("Fast", 100)->gameObject(), 3);
+    fast->mUvSpeed = 0.05f;
+    EXPECT_EQ(slow->Material(), fast->Material());
     for (int frame = 0; frame < 8; ++frame)  // the brightness curve rises from 0 over its first frames
         ui.engine.Frame(1.0 / 60.0);
     // Rebuild fills the overlay's draw list from the widgets. It has to run again after the light
@@ -151,6 +210,11 @@
     EXPECT_FLOAT_EQ(band.rect.z, 1.0f);  // the sprite's whole texture
     EXPECT_FALSE(flow_at(360 - 32).active());
     EXPECT_FALSE(flow_at(360 + 200 - 32).active());
+    // After 8 frames the slow light is at 0.16 and the fast one at 0.4. Each draw has to write its
+    // own light's band to the shared material, or both sprites would show the same one.
+    EXPECT_GT(fast->UvAdd() - slow->UvAdd(), 0.2f);
+    EXPECT_NEAR(flow_at(360 - 100 - 32).offset, slow->UvAdd(), 1e-6f);
+    EXPECT_NEAR(flow_at(360 + 100 - 32).offset, fast->UvAdd(), 1e-6f);
 
     // Only the component is destroyed; the sprite stays and must have let go of the light's
     // material by the time the call returns.
@@ -158,6 +222,15 @@
     EXPECT_EQ(lit->material, nullptr);
     engine::UISystem::Rebuild(*ui.ui_camera);
     EXPECT_FALSE(flow_at(360 - 200 - 32).active());
+
+    // The group's other light keeps its band when the first one goes with its sprite.
+    engine::Object::DestroyImmediate(slow->gameObject());
+    engine::UISystem::Rebuild(*ui.ui_camera);
+    EXPECT_TRUE(flow_at(360 + 100 - 32).active());
+    EXPECT_NEAR(flow_at(360 + 100 - 32).offset, fast->UvAdd(), 1e-6f);
+    // Destroyed before the reset below, while its group still exists.
+    engine::Object::DestroyImmediate(fast->gameObject());
+    EXPECT_EQ(UIFlowLightCtl::GroupReferences(3), 0);
     UIFlowLightCtl::ResetStatics();
 }
 
@@ -188,6 +261,32 @@
         EXPECT_NEAR(range.y, c.range.y, 1e-3f);
         EXPECT_NEAR(range.z, c.range.z, 1e-3f);
         EXPECT_NEAR(range.w, c.range.w, 1e-3f);
+    }
+    // A region off the centre, with edges at -0.1 and 0.3 across and at -0.6 and 0.2 upwards, seen
+    // plainly, by a camera of twice the size, by a moved camera, on a moved panel and on a
+    // landscape screen, which leaves it as it was because the space is scaled by the height.
+    panel->baseClipRegion = {0.1f, -0.2f, 0.4f, 0.8f};
+    struct View {
+        int width, height;
+        float size;
+        engine::Vector2 camera, panel;
+        engine::Vector4 range;
+    };
+    for (const View& v : {View{1080, 1920, 1.0f, {0, 0}, {0, 0}, {-0.1f, -0.6f, 0.3f, 0.2f}},
+                          View{1080, 1920, 2.0f, {0, 0}, {0, 0}, {-0.05f, -0.3f, 0.15f, 0.1f}},
+                          View{1080, 1920, 1.0f, {0.1f, 0.2f}, {0, 0}, {-0.2f, -0.8f, 0.2f, 0}},
+                          View{1080, 1920, 1.0f, {0, 0}, {0.1f, 0.2f}, {0, -0.4f, 0.4f, 0.4f}},
+                          View{1920, 1080, 1.0f, {0, 0}, {0, 0}, {-0.1f, -0.6f, 0.3f, 0.2f}}}) {
+        engine::Screen::SetSize(v.width, v.height);
+        camera->orthographicSize = v.size;
+        camera_object->transform()->set_position({v.camera.x, v.camera.y, -10});
+        panel_object->transform()->set_position({v.panel.x, v.panel.y, 0});
+        const float view_aspect = static_cast<float>(v.width) / static_cast<float>(v.height);
+        const engine::Vector4 seen = ModelClip::ComputeRange(*panel, *camera, view_aspect);
+        EXPECT_NEAR(seen.x, v.range.x, 1e-3f);
+        EXPECT_NEAR(seen.y, v.range.y, 1e-3f);
+        EXPECT_NEAR(seen.z, v.range.z, 1e-3f);
+        EXPECT_NEAR(seen.w, v.range.w, 1e-3f);
     }
     // Without a UI camera the range cannot be had: logged, not cached, tried again next time.
     auto* clip = panel_object->AddComponent<ModelClip>();
@@ -218,8 +317,34 @@
     EXPECT_EQ(renderer->sharedMaterial(), normal);
 }
 
+// Two models shown at once in different panels: each range reaches every part of its own model only.
+TEST_F(UIEffects, TwoClipControllersKeepTheirRectanglesApart) {
+    const engine::Vector4 ranges[2] = {{-0.5f, -1, 0, 1}, {0, -0.25f, 0.5f, 0.75f}};
+    ClipController* controllers[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        controllers[i] = engine.scene().CreateGameObject("Model")->AddComponent<ClipController>();
+        for (const char* part : {"Body", "Lid"}) {
+            auto* renderer = engine.scene().CreateGameObject(part)->AddComponent<engine::MeshRenderer>();
+            controllers[i]->meshStates.push_back(
+                {renderer, std::make_shared<engine::Material>(), std::make_shared<engine::Material>()});
+        }
+        controllers[i]->SetState(true);
+        controllers[i]->SetClipRange(ranges[i]);
+    }
+    // Read only after both are set, so that the second call could have spoilt the first.
+    for (int i = 0; i < 2; ++i)
+        for (const ClipController::MeshState& state : controllers[i]->meshStates) {
+            EXPECT_TRUE(state.clipMaterial->GetVector(ModelClip::CLIP_RANGE) == ranges[i]);
+            EXPECT_FALSE(state.normalMaterial->HasProperty(ModelClip::CLIP_RANGE));
+        }
+}
+
 TEST_F(UIEffects, TheCurrencyThrowTakesItsShareBySize) {
     EffectManager& effects = *engine.scene().CreateGameObject("EffectManager")->AddComponent<EffectManager>();
+    // Without a handler the throw does nothing.
+    effects.ActivateSlotCurrencyThrowEffect(SlotRewardFXType::SmallAmountCoin);
+    std::vector<std::pair<float, CurrencyWonType>> thrown;
+    effects.throwCurrency = [&](float share, CurrencyWonType currency) { thrown.push_back({share, currency}); };
     struct Case {
         SlotRewardFXType type;
         float share;
@@ -227,14 +352,25 @@
     };
     for (const Case& c : {Case{SlotRewardFXType::SmallAmountCoin, 0.3f, CurrencyWonType::Coin},
                           Case{SlotRewardFXType::MediumAmountCoin, 0.6f, CurrencyWonType::Coin},
+                          Case{SlotRewardFXType::LargeAmountCoin, 1.0f, CurrencyWonType::Coin},
+                          Case{SlotRewardFXType::SmallAmountCash, 0.5f, CurrencyWonType::Cash},
                           Case{SlotRewardFXType::LargeAmountCash, 1.0f, CurrencyWonType::Cash},
                           Case{SlotRewardFXType::DisplaySpecialCoin, 0.0f, CurrencyWonType::Coin}}) {
-        // The call gives back the share and the currency together. Small, medium and large take
-        // 0.3, 0.6 and 1.0, and the special coin takes 0, yet still names a currency.
+        // The call gives back the share and the currency together. Coins take 0.3, 0.6 and 1.0 by
+        // size, cash 0.5 and 1.0, and the special coin takes 0, yet still names a currency.
         const auto [share, currency] = effects.CurrencyThrowOf(c.type);
         EXPECT_FLOAT_EQ(share, c.share);
         EXPECT_EQ(currency, c.currency);
-    }
+        // The handler gets the same pair in a single call, even when the share is 0.
+        thrown.clear();
+        effects.ActivateSlotCurrencyThrowEffect(c.type);
+        ASSERT_EQ(thrown.size(), 1u);
+        EXPECT_FLOAT_EQ(thrown[0].first, c.share);
+        EXPECT_EQ(thrown[0].second, c.currency);
+    }
+    // The shares are settings of the manager, so a changed one shows in the next throw.
+    effects.smallCoinPercent = 0.25f;
+    EXPECT_FLOAT_EQ(effects.CurrencyThrowOf(SlotRewardFXType::SmallAmountCoin).first, 0.25f);
 }
 
 }  // namespace
